The device failure tests promise one error box, shown after the handler that met the fault, but they barely check when it appears. A late box for a failed puff-off or puff-on write goes unnoticed, and so does a box that comes before the first failing read. The puff-on check also passes silently if no tick writes to the puffer. Nor is there a test where the valve guard's own writes fail too. Please have the tests pin the tick at which these three faults are told, and cover a guard that must try several times. An open valve must be reported promptly and closed eventually.

The comment above the table of faults makes a precise promise: one box, shown after the handler that met the fault and never inside it. The individual cases hold the program to only part of that. Each `TickShot` already records `boxes_before` and `boxes_after_it`, so the timing is available, but only the failing-reads case looks at it, and it looks at a single tick.

That one look is weaker than its message suggests. The check reads `run.ticks[29].boxes_after_it` and expects 1, which is a running total and not an event. Suppose a faulty window shows its box after tick 12, long before the reads start failing at tick 30. The total after tick 30 is still 1, so this line passes although the box was not told at the first failing read. What I want to compare is the list of ticks that raised the total.

The puff-off case has no timing check among its closing lines. They pin the colour of the shape, the absence of a further write and the two crossed ticks, `failed` and `failed + 1`. If the off write fails at tick 57 and the box only appears after tick 58, these lines all hold. For a valve that may be standing open, a late message matters, because the experimenter is the one who has to act on it.

The puff-on case has a different weakness. Its expectations sit inside a loop, behind `if (!shot.writes.empty())`, so they run only if some tick wrote to the puffer. In a run whose ticks hold no write at all, the loop ends without evaluating a single expectation and the check passes. The expected box text probably catches such a run elsewhere in the table, but this check should not depend on that. It also says nothing about the tick at which the failed switch-on is told.

The simplest remedy is a helper in the style of `CrossedTicks`, which turns the shots into a list of tick numbers counted from 1. `BoxTicks` collects the ticks where `boxes_after_it` is greater than `boxes_before`. In the example with the early box it yields 12, which does not match the expected 30. In the late puff-off example it yields 58 where 57 is expected. A failing matcher then prints the actual ticks, which is more useful than a count that is off by one.

I considered storing an expected tick in each table entry instead. That does not fit well, because the ticks of the puff-off and puff-on faults are only known once the run has happened, and a device fault met while the window is being built probably has no tick of its own. Leaving the assertion in each case's `check` lambda lets every case compute its tick in its own way. I leave the start-up faults alone, since when their box is delivered relative to the first tick would still have to be checked.

For puff-on I replace the loop with `std::find_if` over the ticks, followed by an `ASSERT_TRUE` that a writing tick was found. The two existing expectations stay, applied to the tick that was found: its first write is `kPuffOnWrite`, and the shape is still blue. The position of that tick plus 1 is the only entry `BoxTicks` may return. The failure is armed at tick 1 for one call, so the first write is the one that fails. This needs `<algorithm>` among the includes.

The remaining gap is the valve guard. The window documents `ValveGuardTimer` as writing the off pattern again while a failed one is due and neither timer ticks to do it. That only means something if the guard survives a failure of its own. The neighbouring guard test probably covers the case where the guard's first write succeeds, so I add a separate test for repeated failures and leave that one as it is.

In the new test `FailCalls` makes three writes fail after a manual puff has started. The first failure is the puff's own off write, which ends the `Timer2` loop, and the other two belong to the guard. After each of the guard's two failing ticks the shape must still be red and the guard still enabled. The third guard tick succeeds, so the shape turns blue and the guard stops. The driver must then have received the initial off pattern, the on pattern and four more off patterns, which pins one write per guard tick.

The test also delivers the posted events at the end and expects exactly one box. Repeated failures of the same off pattern are one fault, and a guard that opened a box on every attempt would bury the experimenter in messages. I call the handlers directly and do not wait for real timers, so the number of attempts is determined by the test and not by the speed of the machine.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,17 @@
   std::vector<int> ticks;
   for (std::size_t i = 0; i < run.ticks.size(); ++i) {
     if (run.ticks[i].crossed) {
+      ticks.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return ticks;
+}
+
+// The ticks after which a box came up.
+std::vector<int> BoxTicks(const WindowRun& run) {
+  std::vector<int> ticks;
+  for (std::size_t i = 0; i < run.ticks.size(); ++i) {
+    if (run.ticks[i].boxes_after_it > run.ticks[i].boxes_before) {
       ticks.push_back(static_cast<int>(i) + 1);
     }
   }
@@ -146,7 +158,7 @@
        "status -200279",
        [](const WindowRun& run) {
          EXPECT_THAT(CrossedTicks(run), ElementsAre(30, 31, 32, 33, 34, 35, 36, 37, 38, 39));
-         EXPECT_EQ(run.ticks[29].boxes_after_it, 1) << "told at the first failing read";
+         EXPECT_THAT(BoxTicks(run), ElementsAre(30)) << "told at the first failing read";
        }},
       {"a puff-off write failing twice", nullptr,
        [&first_off_write_failed](WindowRig& rig, int tick) {
@@ -174,6 +186,7 @@
          EXPECT_EQ(at(failed + 2).puff, kBlue);
          EXPECT_TRUE(at(failed + 3).writes.empty()) << "written again only while it is due";
          EXPECT_THAT(CrossedTicks(run), ElementsAre(failed, failed + 1));
+         EXPECT_THAT(BoxTicks(run), ElementsAre(failed)) << "told at the first failing write";
        }},
       {"a puff-on write failing", nullptr,
        [](WindowRig& rig, int tick) {
@@ -184,13 +197,14 @@
        "The puffer could not be switched on: DAQmxWriteDigitalLines on Dev1/port0/line0:7 failed "
        "with status -50405",
        [](const WindowRun& run) {
-         for (const TickShot& shot : run.ticks) {
-           if (!shot.writes.empty()) {
-             EXPECT_EQ(shot.writes.front(), kPuffOnWrite);
-             EXPECT_EQ(shot.puff, kBlue) << "the failed puff-on never turned it red";
-             break;
-           }
-         }
+         const auto tried =
+             std::find_if(run.ticks.begin(), run.ticks.end(),
+                          [](const TickShot& shot) { return !shot.writes.empty(); });
+         ASSERT_TRUE(tried != run.ticks.end()) << "no tick wrote to the puffer";
+         EXPECT_EQ(tried->writes.front(), kPuffOnWrite);
+         EXPECT_EQ(tried->puff, kBlue) << "the failed puff-on never turned it red";
+         const int tick = static_cast<int>(tried - run.ticks.begin()) + 1;
+         EXPECT_THAT(BoxTicks(run), ElementsAre(tick)) << "told at the failing write";
        }},
   };
   for (const Case& c : cases) {
@@ -264,6 +278,35 @@
   EXPECT_EQ(rig.exceptions.size(), 1);
 }
 
+// The guard's own writes may fail as well: it goes on, the shape stays red until one holds, and
+// the fault is still told once.
+TEST(DeviceFailure, TheValveGuardWritesAgainUntilTheOffPatternHolds) {
+  WindowRig rig;
+  TForm1& window = rig.Open();
+  window.show();
+  Ui::TForm1& form = rig.form();
+  QTest::mouseClick(form.puffer, Qt::LeftButton);
+  // The puff's own off write, then two of the guard's.
+  rig.device.FailCalls("DAQmxWriteDigitalLines", kUnplugged, 3);
+  while (window.Timer2().IsEnabled()) {
+    window.Timer2Timer();
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    window.ValveGuardTimer();
+    EXPECT_EQ(form.puff->BrushColor(), kRed) << "attempt " << attempt;
+    EXPECT_TRUE(window.ValveGuard().IsEnabled()) << "attempt " << attempt;
+  }
+
+  window.ValveGuardTimer();
+  EXPECT_EQ(form.puff->BrushColor(), kBlue);
+  EXPECT_FALSE(window.ValveGuard().IsEnabled());
+  EXPECT_THAT(rig.DriverCalls("DAQmxWriteDigitalLines"),
+              ElementsAre(kPuffOffWrite, kPuffOnWrite, kPuffOffWrite, kPuffOffWrite, kPuffOffWrite,
+                          kPuffOffWrite));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(rig.exceptions.size(), 1);
+}
+
 // Closing while no off-write holds any more: the error box says that the valve may be open, and
 // so does what outlives the program; the device is released all the same.
 TEST(DeviceFailure, ClosingWhileTheOffPatternCannotBeWrittenSaysSo) {
